A list shows each text only as far as its column and the visible part of the list allow. When a cell or a column header is cut, or partly scrolled out of sideways, the user cannot read the rest without widening the column or scrolling, and many columns cannot be widened. Resting the mouse on such a cell or header should show its full text as a tooltip, exactly as plain text. Texts that fit get no such tooltip, and there the list's own tip still appears. A refresh that changes the text under the mouse must not leave the old tooltip standing.

The constructor of ListControl gives the view its columns through shownColumns, which turns each width and indent from dialog units into pixels. After that, refresh() hands the view the queue's entries as cells. A column's width comes from the format, and nothing in that conversion looks at how long the texts are. A long description in a narrow column is therefore cut at the cell's edge, and nothing the constructor wires up offers the rest of it.

There are ways around this, but they are poor. A column can be widened by dragging only when its format marks it resizable, and the horizontal scroll bar exists only with the "hscroll" flag. Neither helps when the user wants to read one value in passing. A tooltip on the cut text is the usual answer in a table. The view already exposes what it needs: cellRect() in viewport coordinates, cell(), columns() and rowCount().

The natural home for this might seem to be ListView itself, by overriding its viewport event handler. That would need a new declaration in its header, while everything the feature reads is already public. An event filter on the viewport achieves the same from here. CellTips is a small QObject that handles QEvent::ToolTip and lets every other event through. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The view is its parent, so it goes away with the widget and ListControl needs no new member.

I decide against setting a tooltip on the widget with setToolTip. That text belongs to the whole widget, and it is probably where the definition's own "tip" ends up. The filter therefore returns false when the text under the mouse is not cut, and Qt then continues with its normal handling, which shows the widget's tip if it has one. Over a cut text the full text takes precedence, because it answers the question the user has at that spot.

Whether a text is cut cannot be decided by comparing its width with the column's width alone. The indent takes space on the side the text is justified to, and a horizontally scrolled list can hide part of a text that fits its column. So justifiedText() works out where the whole text would lie inside the cell, and cutTextAt() compares that span with the part of the cell inside the viewport. If the span sticks out on either side, the text is cut.

Take a left-justified column 100 pixels wide with an indent of 4, whose cell runs from x 0 to 99. A text 120 pixels wide would lie from 4 to 123, which passes 99. Today, resting the mouse there brings up at most the list's own tip. With the filter, the full text appears. A text 90 pixels wide lies from 4 to 93 and fits, so the filter stays out of the way.

If the same list is scrolled 30 pixels to the right, the cell runs from -30 to 69 and its visible part from 0 to 69. The 90-pixel text now lies from -26 to 63, so its beginning is out of sight and it gets a tooltip as well. For a right-justified column 50 pixels wide with an indent of 2, a 60-pixel text ends at 47 and would start at -12. It is recognised as cut on the left, which is where long numbers or codes lose their leading characters.

Headers deserve the same treatment, since a narrow column often has a caption longer than its data. In ListView's interface, row 0 of cellRect() is the header, so the loop over rows starts at 0 and takes the column's header text, headerJustify and headerIndent there. Hidden columns need no special case: a width of 0 gives a rectangle that contains no point. An empty text returns nothing, so blank cells never produce an empty tooltip. The nested loop is cheap, because a list holds only a page of rows and a tooltip event comes only when the mouse rests.

The tooltip has to show the data as it is. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could be interpreted instead of displayed. tipText() avoids the guess by always producing rich text, with the cell's content passed through toHtmlEscaped(). "R&D <b>" becomes "R&amp;D &lt;b&gt;" in the markup, and the user reads the original characters. The pre-wrap style keeps runs of blanks and still lets a very long text wrap.

showText() also receives the visible rectangle of the cell, so Qt takes the tip down when the mouse leaves that cell. The remaining way to get a stale tip is a refresh under a resting mouse. refresh() replaces every row, and a BrowseList calls it whenever it has changed the queue. Without further care, the tooltip would go on showing a value that the row no longer holds.

That is why refresh() calls dropStaleTip() after the new rows are in place. It acts only when the mouse is over this list's viewport and the visible tooltip starts with the markup tipText() writes, so the widget's own tip is left alone. It then works out the tip for the text now under the mouse and hides the old one only if the two differ. Hiding the tip on every refresh would be simpler, but a list that refreshes on a timer would then take the tip away from a user who is still reading an unchanged text. Detaching the queue goes through refresh() too, so an empty list also drops the tip of a row that has gone.

One assumption still has to be checked against the painting code: that cells are drawn in the view's font and without any margin besides the indent. I measure with the view's fontMetrics(). If the painter adds a pixel or two of padding, a text that only just overflows could miss its tooltip, while clearly cut texts would still be recognised. For centred columns I centre the text in the cell and ignore the indent, because the format defines the indent as distance from the edge the text is justified to.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cellRect() and read QToolTip::text(). It should pin down a cut cell, a cell that fits, a cut header, a right-justified text, and a text partly scrolled out of view. A cell containing "<" and "&" should confirm the escaping. The refresh case depends on underMouse() and the real cursor position, so it needs a test that moves the cursor onto the cell. Selection, scrolling and the menu are not involved, since the filter consumes only tooltip events.

@@ -3,13 +3,17 @@
  * columns and routes the view's callbacks into window events, control presses and a context menu.
  * setRows() attaches a RecordQueue once its layout passes a check against the format. refresh()
  * copies the queue's entries into the view as cells, so the view shows the queue only as it was at
- * the last refresh. The other accessors forward to the view and return zero, or do nothing, once
- * the widget is gone.
+ * the last refresh. A cell or header whose text is cut shows the whole text as a tooltip. The other
+ * accessors forward to the view and return zero, or do nothing, once the widget is gone.
  */
 #include "platform/ui/controls/list_control.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/core/cp1252_text.h"
 #include "platform/ui/controls/kinds.h"
@@ -33,6 +37,85 @@
   }
   return columns;
 }
+
+// A text of the list that is not wholly in sight, and the part of the viewport its cell takes. The
+// text is empty when there is none.
+struct CutText {
+  QString text;
+  QRect shown;
+};
+
+// Where a text of this width lies in its cell when nothing cuts it: it may reach past the cell.
+QRect justifiedText(const QRect& cell, int width, Justify justify, int indent) {
+  QRect text = cell;
+  text.setWidth(width);
+  switch (justify) {
+    case Justify::Left:
+      text.moveLeft(cell.left() + indent);
+      break;
+    case Justify::Right:
+      text.moveRight(cell.right() - indent);
+      break;
+    case Justify::Centre:
+      text.moveCenter(cell.center());
+      break;
+  }
+  return text;
+}
+
+// The cut text under a point of the viewport, in a cell or (row 0) in a header.
+CutText cutTextAt(const ListView& view, const QPoint& at) {
+  for (int column = 1; column <= static_cast<int>(view.columns().size()); ++column) {
+    const ListView::Column& c = view.columns()[static_cast<std::size_t>(column - 1)];
+    for (int row = 0; row <= view.rowCount(); ++row) {
+      const QRect cell = view.cellRect(row, column);
+      if (!cell.contains(at)) continue;
+      const bool header = row == 0;
+      const QString text = header ? c.header : view.cell(row, column).text;
+      if (text.isEmpty()) return {};
+      const QRect whole = justifiedText(cell, view.fontMetrics().horizontalAdvance(text),
+                                        header ? c.headerJustify : c.justify, header ? c.headerIndent : c.indent);
+      // A column scrolled partly out of the viewport cuts its texts as a narrow one does.
+      const QRect shown = cell.intersected(view.viewport()->rect());
+      if (whole.left() >= shown.left() && whole.right() <= shown.right()) return {};
+      return {text, shown};
+    }
+  }
+  return {};
+}
+
+constexpr QLatin1String kTipOpening("<p style=\"white-space:pre-wrap\">");
+
+// Always rich text with the cell's text escaped, so that Qt never takes data for markup.
+QString tipText(const QString& text) { return kTipOpening + text.toHtmlEscaped() + QLatin1String("</p>"); }
+
+// Hides the tip of a cut text when the text under the mouse is no longer the one it shows. The
+// widget's own tip stays.
+void dropStaleTip(const ListView& view) {
+  const QWidget* area = view.viewport();
+  const QString tip = QToolTip::text();
+  if (!area->underMouse() || !tip.startsWith(kTipOpening)) return;
+  if (tip != tipText(cutTextAt(view, area->mapFromGlobal(QCursor::pos())).text)) QToolTip::hideText();
+}
+
+// Shows the whole of a cut text while the mouse rests on it. Belongs to the view it watches.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(ListView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = cutTextAt(*view_, help->pos());
+    // Nothing is cut here: Qt goes on to the widget's own tip.
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tipText(cut.text), view_->viewport(), cut.shown);
+    return true;
+  }
+
+ private:
+  ListView* view_;
+};
 
 }  // namespace
 
@@ -46,6 +129,8 @@
   view_->setHorizontalScrollBarPolicy(definition.has("hscroll") ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   view_->setVerticalScrollBarPolicy(definition.has("vscroll") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   view_->setTracking(definition.has("immediate"));
+  // The view owns the filter, which goes with it.
+  new CellTips(view_);
   view_->onScroll = [this](ScrollAction action) {
     // The list takes its size as the window opens: nothing the user did.
     if (this->window().isOpen()) this->window().post(EventKind::Scroll, number(), static_cast<int>(action));
@@ -72,6 +157,8 @@
   if (!view_) return;
   view_->setRows(queue_ != nullptr ? queueCells(*queue_, format_, window().locale())
                                    : std::vector<std::vector<ListCell>>{});
+  // The mouse may rest on a cell whose text has just changed.
+  dropStaleTip(*view_);
 }
 
 int ListControl::rowCount() const { return view_ ? view_->rowCount() : 0; }
